Files copied with DosCopy arrive without the user extended attributes of the source, such as a comment or tag that the user has put on the file. DosReplaceFile has a similar gap: when new contents take the place of a file, the attributes on the old file are gone. A copy should carry the source's user attributes, and a replaced file should keep its own unless the new file already sets the same one. An attribute that cannot be read or stored must not make the operation fail, and the return codes stay as they are.

The comment on copy_file says what a copy consists of today: the source's bytes, mode and times, written into a temporary file that is then renamed over the target. Extended attributes are missing from that list, and between copy_bytes and the fsync nothing reads them. Since the temporary file is a new inode, it starts without user attributes, and the copy ends up without them.

DosReplaceFile loses attributes in another way. It opens the completed file, flushes it and then renames it over the target. The name now points at a different inode, so whatever was attached to the old one disappears with it. From the user's side the file has only received new contents, as it does when quotes/sortquote.cpp rewrites a file through a temporary one. Writing in place would have kept a comment or a tag, so the replacement should keep it as well.

The two operations need attributes from different places. A copy is a duplicate of its source, so it takes the source's attributes, just as it takes the mode and times. A replacement is the same file with new contents, so it takes the attributes of the target that is about to be replaced. Both come down to moving attributes from one open descriptor to another, and one function, copy_user_attributes, can serve both.

I restrict this to names that begin with "user.". The other namespaces belong to the system: access lists, security labels and similar entries are governed by privileges or policy, and a plain file copy has no business deciding about them. The "user." namespace holds what people and desktop programs attach, and an ordinary process can set it on a file it may write. The filter also avoids a series of calls that would mostly be refused.

The Linux calls that list names and read values work the same way. With a size of 0 they return the length needed, and with a buffer that is too small they fail with ERANGE. Another process can enlarge a value between the two calls, so a single query followed by a single read is not quite enough. I put that exchange into one small template, read_attribute_data, which asks again on ERANGE and gives up after four rounds, so that a file under constant change cannot hold the operation up. A fixed buffer would be shorter, but it would silently drop a long value.

For a concrete case, take a source with the attribute user.comment set to "first draft" and a security label named security.selinux. The list call returns the two names, each followed by a zero byte, which is 17 plus 13, so 30 bytes. Under the present lines none of this is requested, and the target has no user.comment. With the new lines the first name fails the prefix test, the second passes, the value query returns 11, and those 11 bytes are set on the temporary file before it is renamed.

The position of the call in copy_file matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open. The temporary file from mkostemp is writable by its owner, but a source with mode 0444 makes the copy read-only once fchmod has run, and an ordinary user would then be refused with EACCES. The attributes therefore go on right after the bytes. That also places them before the fsync, so they reach the disk before the rename makes the file visible under the target's name.

In DosReplaceFile the same reasoning about the flush applies. The attributes are set on the completed file after it has been opened successfully and before its fsync, so contents and attributes are flushed together. The descriptor there is opened with O_RDONLY, which is sufficient, because fsetxattr checks the permission of the inode rather than the open mode. The block's comment speaks only of the new contents, so it has to mention the attributes too.

A replacement also raises the question of conflicts. A caller may have put an attribute on the completed file deliberately, and that should win over the old value. I pass XATTR_CREATE, with which fsetxattr refuses to overwrite an existing name. If the target has user.comment set to "mine" and the completed file has none, the result today has no comment, and afterwards it has "mine". If the completed file already carries "new", the call fails with EEXIST and "new" stays. For a copy the flag makes no difference, because the temporary file has no user attributes to begin with.

Failures are ignored on purpose. A file system may have no extended attributes at all, or may have too little room for a particular value, and a copy that succeeds today must not begin to fail because of a tag. An attribute may also be removed between listing and reading. In each case that one attribute is skipped and the loop goes on to the next. The helpers return no error code, so their errno values cannot reach code_for and the return codes of both functions stay as they are.

The target of a replacement needs some care before it is opened. It may not exist yet, and then there is nothing to keep. It may also be a symbolic link, which rename replaces as such, so the attributes of the file behind the link are not those of the name being replaced. Opening a pipe for reading could even block. I therefore check with symlink_status that the name itself is a regular file, and open it with O_NOFOLLOW. If the user may not read the old file, the open fails and the replacement proceeds without its attributes.

One side effect should be understood: if the rename in DosReplaceFile fails, the completed file already carries the target's attributes. The old target is untouched, and the completed file's bytes and modification time do not change, because setting an attribute updates only the inode's change time. I considered setting the attributes after the rename instead, but then a crash in between would leave the new file without them, and the old inode would have to be held open across the rename.

Nothing changes for callers in how these functions are used. install/copy_files.cpp passes either 0 or DCPY_EXISTING, and both lead to the same attribute handling, so I see no need for a new option. The comment at the top and the one on copy_file both describe what a copy consists of, so both should name the attributes.

A test should set user.comment on a source, copy it and read the value back, once with a normal mode and once with 0444, since the read-only case is the one that pins the order. It should cover an empty value and one of several kilobytes. For DosReplaceFile it should check that the old value is kept, that a value already on the completed file wins, and that a target which does not exist still gives NO_ERROR. Some file systems used for temporary folders do not support user attributes, so such a test has to try setting one first and skip itself when that is refused.

@@ -1,6 +1,9 @@
 // File delete and copy with the original's return codes. Names go through resolve_path. A copy
 // is written to a temporary file in the target's folder, flushed to disk and then renamed onto
 // the target, so a failure or a crash at any moment leaves the old target or the whole new one.
+// The user's extended attributes ("user." names: comments, tags) stay with a file: a copy gets
+// those of its source, a replaced file keeps its own. They are kept where the host allows it;
+// an attribute that cannot be read or stored is left out and fails nothing.
 #include "doscalls.h"
 
 #include "error_codes.h"
@@ -11,13 +14,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +54,78 @@
 }
 
 using platform::host::UniqueFd;
+
+// The attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int ATTRIBUTE_READ_TRIES = 4;
+
+// Reads the whole answer of an attribute call into out. query(buffer, size) returns the length
+// of the answer or -1 with errno; with size 0 it only tells the length. False when the answer
+// cannot be read.
+template <typename Query>
+bool read_attribute_data(Query query, std::string& out) {
+    for (int tries = 0; tries < ATTRIBUTE_READ_TRIES; ++tries) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It has grown since its length was asked for: ask again.
+    }
+    return false;
+}
+
+// The names of the user attributes of an open file; none when they cannot be listed.
+std::vector<std::string> user_attribute_names(int fd) {
+    std::vector<std::string> names;
+    std::string list; // every name is followed by a zero byte
+    const auto query = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!read_attribute_data(query, list))
+        return names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file to the user attributes of the open file from. One that to has already
+// stays as it is; one that cannot be read or stored is left out.
+void copy_user_attributes(int from, int to) {
+    std::string value;
+    for (const std::string& name : user_attribute_names(from)) {
+        const auto query = [from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (read_attribute_data(query, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// Gives the open file the user attributes of target, which it is about to replace. A target
+// that does not exist or is no regular file itself (a link, a pipe) has none to keep.
+void keep_user_attributes(const fs::path& target, int file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec)))
+        return;
+    UniqueFd old(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (old.get() >= 0)
+        copy_user_attributes(old.get(), file);
+}
 
 // Copies the bytes of in to out; returns 0 or an errno value.
 int copy_bytes(int in, int out) {
@@ -73,8 +151,9 @@
     }
 }
 
-// Writes the source's bytes, mode and times into a new temporary file beside target and
-// renames it over the target (or, without replace, to a target that must not exist yet).
+// Writes the source's bytes, user attributes, mode and times into a new temporary file beside
+// target and renames it over the target (or, without replace, to a target that must not exist
+// yet).
 APIRET copy_file(const fs::path& source, const fs::path& target, bool replace) {
     platform::host::fail_writes_past_file_size_limit();
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -91,6 +170,10 @@
         return code_for(errno, target);
 
     int error = copy_bytes(in.get(), out.get());
+    // Before the fchmod below: setting an attribute needs the write permission that the
+    // source's mode may take away.
+    if (error == 0)
+        copy_user_attributes(in.get(), out.get());
     if (error == 0 && ::fsync(out.get()) != 0)
         error = errno;
     if (error == 0) {
@@ -173,10 +256,12 @@
     if (!host_path(completeFile, from_path) || !host_path(target, to_path))
         return ERROR_PATH_NOT_FOUND;
     {
-        // The new contents reach the disk before any name points at them.
+        // The new contents, with the user attributes kept from the target, reach the disk
+        // before the target's name points at them.
         UniqueFd file(::open(from_path.c_str(), O_RDONLY | O_CLOEXEC));
         if (file.get() < 0)
             return code_for(errno, from_path);
+        keep_user_attributes(to_path, file.get());
         if (::fsync(file.get()) != 0)
             return code_for(errno, from_path);
     }
